When two users change the same field of a record to the same value, the second editor's save is refused as a collision, although nothing would be lost by writing it. A save through Guard should accept a field whose stored value already equals the one being written, and a refusal should name only the fields where the two values really differ. Direct users of writeChanged keep the strict check.

Guard::update hands its changes to writeChanged once and takes the result as final. writeChanged compares a Guarded column only with the value read when the editor opened, so any difference counts as a collision, whatever the user is about to store. If a colleague has already stored exactly the value typed here, the user is still refused, sees the column's caption in the error and has to save a second time. That warning has no content, because there is no change of the other user to overwrite. It also makes the genuine conflicts in the same message harder to spot.

The obvious place for a fix is the comparison in writeChanged itself, but I don't want to loosen it there. The event writer calls writeChanged directly and throws changedText. For a caller like that, "the row is no longer as I read it" is probably a reason to stop even when both sides want the same value. An editor of typed fields is different, so the decision belongs in Guard::update. After a Collided result, settleAgreed goes through the colliding changes and compares result.current with the value to write. Where sameValue says they are equal, it takes the current value as the read one and removes the column from result.collided. If no collision is left, writeChanged runs again with the same changes in the same transaction, where the row is already locked.

Take nazwa, read as "Cięcie", stored meanwhile as "Gięcie" by someone else, and typed here as "Gięcie". Today r.collided holds nazwa and the save is refused. With the new code, its read value becomes "Gięcie", the collision list is empty and the second call writes. Now add opis, read as "a", stored meanwhile as "b" and typed as "c". Today the refusal names both columns. Afterwards the save is still refused, but collided() and the error name opis alone, and nazwa is not mentioned.

In that mixed case I leave the guard's stored value for nazwa as it was at open. The loop that moves base_.stored to the current value covers only columns still in r.collided. The user has not been told about nazwa, so if they then type a third value there, the next save must collide and say so. If they leave it at "Gięcie", the next save settles it again. Equality is that of sameValue, so a stored NULL against a typed empty string remains a collision, as does any pair of values that sameValue keeps apart.

Tests should pin down four things: a save where both users chose the same value succeeds at the first attempt; a mixed save is refused with only the differing column in collided() and nothing written; a third value typed into the settled column after such a refusal still collides; and writeChanged called directly still returns Collided for the equal-value case. The description of update in the header probably deserves a sentence about this as a follow-up, since it explains when a changed column collides.

@@ -28,6 +28,22 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         out.insert(it.key().toLower(), it.value());
     return out;
+}
+
+// writeChanged compares a Guarded column only with the value read, so it also refuses a column in
+// which the other user stored the very value to write. Such a change takes the current value as
+// read and leaves result.collided. True when no collision is left and the write can be repeated.
+bool settleAgreed(std::vector<Change>& changes, Result& result)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Change& c = changes[i];
+        const QVariant& current = result.current.at(int(i));
+        if (result.collided.contains(c.column) && sameValue(current, c.value)) {
+            c.read = current;
+            result.collided.removeAll(c.column);
+        }
+    }
+    return result.collided.isEmpty();
 }
 
 } // namespace
@@ -252,7 +268,11 @@
         // Runs on the caller's transaction. Commit and rollback stay with the caller, which is why
         // rolledBack exists.
         tdb::Query q(tra.database(), tra);
-        const Result r = writeChanged(q, table_, id, changes);
+        Result r = writeChanged(q, table_, id, changes);
+        // Both users chose the same values: nothing of the other's would be lost. The row is
+        // already locked by this transaction, so the second call finds the values just compared.
+        if (r.outcome == Outcome::Collided && settleAgreed(changes, r))
+            r = writeChanged(q, table_, id, changes);
         outcome_ = r.outcome;
         if (r.outcome == Outcome::Missing) {
             error_ = deletedText();
@@ -262,6 +282,8 @@
             QStringList names;
             for (size_t i = 0; i < changes.size(); ++i)
                 if (r.collided.contains(changes[i].column)) {
+                    // A column settled above is not named here, so its base stays as read at open:
+                    // another value typed there later still collides.
                     collided_ << changes[i].column;
                     names << caption(changes[i].column);
                     base_.stored.insert(changes[i].column, r.current.at(int(i)));
